The MIDI timing tests check most marks on one or two note lengths only, so a mistake that affects just long or very short notes could slip through. Please cover single and double dots, staccato and staccatissimo from whole notes downwards, wherever the expected ticks are exact or already settled. Also cover the dot's sideways reach at the smallest, usual and largest pitch, the top row of a triplet bracket, grace notes before longer items or at the end, silences that add up (also across pages), the step from one-byte to two-byte times, and staccato placed after staccatissimo. Existing checks must stay.

The timing rules here are mostly arithmetic on tick counts: a dot adds half, a second dot adds a quarter, staccato keeps half and staccatissimo keeps a third. The staccato expectations are built almost entirely on quarters, with results such as 24, 16 and 36 ticks. If the exporter handled a whole note or a 32nd differently, those expectations would still hold. I want the same rules to be pinned down across the range of note lengths.

The natural tool is a small table that pairs one note symbol per value with its plain tick count, from 192 for kWholeNote to 1 for kHundredTwentyEighthNoteDown. The tests that sweep the values can loop over it to place symbols ten columns apart. I call it kPlainValues and keep it next to played, where the other helpers live.

I keep the expected results as literal numbers instead of computing them in the loop. A computed expectation would repeat the formula under test, and a reader could not see at a glance that a dotted whole note lasts 288 ticks. The table therefore decides which symbols are placed, while the strings from note and notes state what must come out.

For single dots, all eight values are usable. The results are 288, 144, 72, 36, 18, 9, 4 and 1. The last two depend on rounding down: 3 plus half of 3 gives 4, and 1 plus half of 1 stays at 1. Each dot sits 8 pixels from its note, and the next note column is 60 pixels further on, so no dot can reach a neighbouring note.

Double dots need more care. On a 64th, adding 3, 1 and 0 gives 4, whereas 3 times 7 divided by 4 gives 5, and nothing in the tests settles which rounding is meant. I therefore place double dots only on lengths divisible by 4, which leaves whole notes to sixteenths: 336, 168, 84, 42 and 21. The second dot stands 12 pixels after the first. The opening comment gives 192 as the longest duration shown, so it has to name 336 instead.

The dot's reach is described as within 24 pixels at pitch 8. The comment on that test also says under 2 rows up or down. I take the horizontal limit as three times the vertical pitch and check it at kMinPitch, 8 and kMaxPitch. At pitch 6, a dot 17 pixels away must give 72 and one 18 pixels away must leave 48. At pitch 10, the same pair is 29 and 30 pixels.

I check that limit on both sides of the note, because a comparison that is strict on one side and inclusive on the other would otherwise go unnoticed. The four notes stand 15 columns apart, which is 90 pixels. Even at pitch 10, a dot 30 pixels from its own note is therefore at least 60 pixels from the next one.

The triplet bracket is annotated as covering rows -3 to 10. The notes at rows 11, 10 and -4 pin the lower edge and the row just above the top edge, but no note stands on row -3 itself. A bracket that started one row too low would pass. An eighth at column 23, row -3 closes that gap. It is one step below the C at row -4 with key 84, so its key is 83, and it must last 16 ticks.

Because events come out in column order, that extra eighth appears third in the expected string, between the note at column 18 and the one at column 24. The other eight expected events keep their values and their order.

For staccato and staccatissimo, I use only lengths divisible by 6, so that halves and thirds are whole ticks. A staccato whole note gives 96 ticks of sound and 96 of silence. A staccatissimo one gives 64 and 128, and that 128 becomes the delta of the next note. A plain quarter closes each score, so the silence after the 32nd is also observed.

Silence can also come from two sources at once. A staccato quarter followed by a quarter rest should delay the next note by 24 + 48 = 72 ticks. If the exporter replaced the pending silence instead of adding to it, the delta would be 48. The same sum should hold across a page break, so I put a staccato note and an eighth rest on the first page and a quarter rest on the second, which makes 96 ticks.

The page case is also a good place to check the page range: when playback starts on page 2, the silence from page 1 must not leak in, and the delta is 48. That needs played to accept a MidiSettings value. I add an overload and let the existing one-argument form call it with defaultMidiSettings, so the current calls mean the same as before.

Grace notes need cases where the next item is long enough to keep something. An eighth before a half must leave 96 - 24 = 72, and a sixteenth before a quarter rest must leave 36 ticks of silence. A grace-marked eighth at the very end has nothing to borrow from and should still last 24. I avoid an exact borrow down to zero for a note, because the existing expectations do not clearly settle it.

Two smaller gaps remain. Rests adding up to 127 and 128 ticks straddle the point where a MIDI time grows from one byte to two, so I spell those bytes out as 7F and 81 00 instead of trusting the note helper. For competing marks, staccatissimo after staccato is checked, but the reverse order is not. With staccato placed last, the quarter must sound for 24 ticks, and a following quarter makes its 24 ticks of silence visible. These expectations rest on the rules that the tests already state, so they should hold without any change to the exporter, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how notation turns into note timing: note values, dots, triplet brackets, ties, staccato
  * marks, grace notes and rests. Each test builds a blank score, places symbols with put, and
  * compares the extracted note events with strings built by note and notes. At 48 ticks per
- * quarter, the tests show durations from 192 for a whole note down to 1 for a 128th. Silence never
+ * quarter, the tests show durations from 336 for a double-dotted whole note down to 1 for a 128th;
+ * kPlainValues lists the unmarked ones for tests that try a mark on many note values. Silence never
  * written as a duration shows up as the delta before the next note. Dots are placed in pixel
  * coordinates where a note column is 6 pixels wide, hence positions like 20 * 6 + 8.
  */
@@ -16,9 +17,29 @@
 
 using namespace test;
 
-std::string played(const ScoreDocument& doc) {
-    return noteEvents(exportMidi(doc, defaultMidiSettings(doc)));
-}
+// A note symbol and the ticks it plays without any mark.
+struct PlainValue {
+    int32_t kind;
+    int ticks;
+};
+
+// One symbol of each note value, longest first.
+const PlainValue kPlainValues[] = {
+    {kWholeNote, 192},
+    {kHalfNote, 96},
+    {kQuarterNoteUp, 48},
+    {kEighthNoteUp, 24},
+    {kSixteenthNoteDown, 12},
+    {kThirtySecondNoteUp, 6},
+    {kSixtyFourthNoteDown, 3},
+    {kHundredTwentyEighthNoteDown, 1},
+};
+
+std::string played(const ScoreDocument& doc, const MidiSettings& settings) {
+    return noteEvents(exportMidi(doc, settings));
+}
+
+std::string played(const ScoreDocument& doc) { return played(doc, defaultMidiSettings(doc)); }
 
 // One note's bytes: delta, note on, duration, running-status note off.
 std::string note(int delta, int key, int duration) {
@@ -98,6 +119,35 @@
     EXPECT_EQ(played(*doc), notes({note(0, 71, 72), note(0, 71, 72)}));
 }
 
+TEST(MidiTiming, ADotAddsHalfOfEachNoteValue) {
+    auto doc = blankScore();
+    int column = 10;
+    for (const auto& value : kPlainValues) {
+        put(*doc, 0, {value.kind, column, kRowB4});
+        put(*doc, 0, {kDot, column * 6 + 8, kRowB4});
+        column += 10;
+    }
+    // The half is rounded down: 3 + 1 for the 64th, 1 + 0 for the 128th.
+    EXPECT_EQ(played(*doc),
+              notes({note(0, 71, 288), note(0, 71, 144), note(0, 71, 72), note(0, 71, 36),
+                     note(0, 71, 18), note(0, 71, 9), note(0, 71, 4), note(0, 71, 1)}));
+}
+
+TEST(MidiTiming, DoubleDotsAddAHalfAndAQuarter) {
+    auto doc = blankScore();
+    int column = 10;
+    for (const auto& value : kPlainValues) {
+        // Only lengths whose quarter is a whole number of ticks: whole note to sixteenth.
+        if (value.ticks % 4 != 0) continue;
+        put(*doc, 0, {value.kind, column, kRowB4});
+        put(*doc, 0, {kDot, column * 6 + 8, kRowB4});
+        put(*doc, 0, {kDot, column * 6 + 20, kRowB4});
+        column += 10;
+    }
+    EXPECT_EQ(played(*doc), notes({note(0, 71, 336), note(0, 71, 168), note(0, 71, 84),
+                                   note(0, 71, 42), note(0, 71, 21)}));
+}
+
 TEST(MidiTiming, DotMustSitBesideTheNote) {
     auto doc = blankScore();  // pitch 8: within 24 pixels across, under 2 rows up or down
     put(*doc, 0, {kQuarterNoteUp, 20, kRowB4});
@@ -118,6 +168,25 @@
               notes({note(0, 71, 48), note(0, 71, 48), note(0, 71, 48), note(0, 71, 48)}));
 }
 
+TEST(MidiTiming, DotReachFollowsTheVerticalPitch) {
+    for (int pitch : {kMinPitch, 8, kMaxPitch}) {
+        auto doc = blankScore();
+        doc->header.verticalPitch = pitch;
+        const int reach = 3 * pitch;  // the first distance that no longer counts
+        put(*doc, 0, {kQuarterNoteUp, 20, kRowB4});
+        put(*doc, 0, {kDot, 20 * 6 + reach - 1, kRowB4});
+        put(*doc, 0, {kQuarterNoteUp, 35, kRowB4});
+        put(*doc, 0, {kDot, 35 * 6 + reach, kRowB4});
+        put(*doc, 0, {kQuarterNoteUp, 50, kRowB4});
+        put(*doc, 0, {kDot, 50 * 6 - reach + 1, kRowB4});
+        put(*doc, 0, {kQuarterNoteUp, 65, kRowB4});
+        put(*doc, 0, {kDot, 65 * 6 - reach, kRowB4});
+        EXPECT_EQ(played(*doc),
+                  notes({note(0, 71, 72), note(0, 71, 48), note(0, 71, 72), note(0, 71, 48)}))
+            << pitch;
+    }
+}
+
 TEST(MidiTiming, TripletBracketCoversItsColumnsBelowIt) {
     auto doc = blankScore();
     put(*doc, 0, {kTripletAbove, 20, -4, 6, -3});  // columns 18..27, rows -3..10
@@ -128,11 +197,13 @@
     put(*doc, 0, {kEighthNoteUp, 24, 11});
     put(*doc, 0, {kEighthNoteUp, 25, 10});
     put(*doc, 0, {kEighthNoteUp, 26, -4});
+    put(*doc, 0, {kEighthNoteUp, 23, -3});  // the top row still belongs to the bracket
     put(*doc, 0, {kTripletBelow, 40, 10, 6, -3});  // the lower mark is not played
     put(*doc, 0, {kEighthNoteUp, 42, 4});
     EXPECT_EQ(played(*doc),
-              notes({note(0, 71, 24), note(0, 71, 16), note(0, 59, 24), note(0, 60, 16),
-                     note(0, 84, 24), note(0, 71, 16), note(0, 71, 24), note(0, 71, 24)}));
+              notes({note(0, 71, 24), note(0, 71, 16), note(0, 83, 16), note(0, 59, 24),
+                     note(0, 60, 16), note(0, 84, 24), note(0, 71, 16), note(0, 71, 24),
+                     note(0, 71, 24)}));
 }
 
 TEST(MidiTiming, TiesMergeNotesOfTheSamePitchClass) {
@@ -194,6 +265,43 @@
                      note(0, 71, 36), note(36, 71, 1), note(0, 71, 48)}));
 }
 
+TEST(MidiTiming, StaccatoMarksShortenLongAndShortValues) {
+    auto staccato = blankScore();
+    auto staccatissimo = blankScore();
+    int column = 10;
+    for (const auto& value : kPlainValues) {
+        // Only lengths whose half and third are whole ticks: whole note to 32nd.
+        if (value.ticks % 6 != 0) continue;
+        put(*staccato, 0, {value.kind, column, kRowB4});
+        put(*staccato, 0, {kStaccatoMark, column, kRowB4 - 2});
+        put(*staccatissimo, 0, {value.kind, column, kRowB4});
+        put(*staccatissimo, 0, {kStaccatissimoMark, column, kRowB4 - 4});
+        column += 10;
+    }
+    // A plain quarter at the end shows the silence after the last marked note.
+    put(*staccato, 0, {kQuarterNoteUp, column, kRowB4});
+    put(*staccatissimo, 0, {kQuarterNoteUp, column, kRowB4});
+    EXPECT_EQ(played(*staccato),
+              notes({note(0, 71, 96), note(96, 71, 48), note(48, 71, 24), note(24, 71, 12),
+                     note(12, 71, 6), note(6, 71, 3), note(3, 71, 48)}));
+    EXPECT_EQ(played(*staccatissimo),
+              notes({note(0, 71, 64), note(128, 71, 32), note(64, 71, 16), note(32, 71, 8),
+                     note(16, 71, 4), note(8, 71, 2), note(4, 71, 48)}));
+}
+
+TEST(MidiTiming, StaccatoSilenceAndRestsAddUp) {
+    auto doc = blankScore();
+    put(*doc, 0, {kQuarterNoteUp, 20, kRowB4});
+    put(*doc, 0, {kStaccatoMark, 20, kRowB4 - 2});
+    put(*doc, 0, {kQuarterRest, 30, kRowB4});
+    put(*doc, 0, {kQuarterNoteUp, 40, kRowB4});
+    put(*doc, 0, {kStaccatoMark, 40, kRowB4 - 2});
+    put(*doc, 0, {kEighthRest, 50, kRowB4});
+    put(*doc, 0, {kQuarterNoteUp, 60, kRowB4});
+    EXPECT_EQ(played(*doc),
+              notes({note(0, 71, 24), note(24 + 48, 71, 24), note(24 + 24, 71, 48)}));
+}
+
 TEST(MidiTiming, GraceNotesBorrowTheirTimeFromTheNextNote) {
     auto doc = blankScore();
     put(*doc, 0, {kEighthNoteUp, 20, kRowB4});
@@ -218,6 +326,21 @@
                      note(0, 72, 1), note(0, 71, 24), note(0, 71, 48)}));
 }
 
+TEST(MidiTiming, GraceNotesLeaveTheRestOfALongerItem) {
+    auto doc = blankScore();
+    put(*doc, 0, {kEighthNoteUp, 10, kRowB4});
+    put(*doc, 0, {kGraceNote, 10, kRowB4 - 2});
+    put(*doc, 0, {kHalfNote, 16, kRowB4});  // 96 - 24
+    put(*doc, 0, {kSixteenthNoteDown, 26, kRowB4});
+    put(*doc, 0, {kGraceNote, 26, kRowB4 - 2});
+    put(*doc, 0, {kQuarterRest, 32, kRowB4});  // 48 - 12 ticks of silence remain
+    put(*doc, 0, {kQuarterNoteUp, 40, kRowB4});
+    put(*doc, 0, {kEighthNoteUp, 50, kRowB4});
+    put(*doc, 0, {kGraceNote, 50, kRowB4 - 2});  // the last note: nothing to borrow from
+    EXPECT_EQ(played(*doc), notes({note(0, 71, 24), note(0, 71, 72), note(0, 71, 12),
+                                   note(36, 71, 48), note(0, 71, 24)}));
+}
+
 TEST(MidiTiming, RestsBecomeTheSilenceBeforeTheNextNote) {
     auto doc = blankScore();
     put(*doc, 0, {kEighthRest, 10, kRowB4});
@@ -235,6 +358,23 @@
     EXPECT_EQ(played(*doc), notes({note(24, 71, 48), note(48 + 96 + 12 + 6 + 3 + 1, 71, 48)}));
 }
 
+TEST(MidiTiming, SilenceOf128TicksTakesASecondByte) {
+    auto doc = blankScore();
+    put(*doc, 0, {kHalfRest, 10, kRowB4});  // 96 + 24 + 6 + 1 = 127
+    put(*doc, 0, {kEighthRest, 12, kRowB4});
+    put(*doc, 0, {kThirtySecondRest, 14, kRowB4});
+    put(*doc, 0, {kHundredTwentyEighthRest, 16, kRowB4});
+    put(*doc, 0, {kQuarterNoteUp, 20, kRowB4});
+    put(*doc, 0, {kHalfRest, 30, kRowB4});  // the same and one tick more
+    put(*doc, 0, {kEighthRest, 32, kRowB4});
+    put(*doc, 0, {kThirtySecondRest, 34, kRowB4});
+    put(*doc, 0, {kHundredTwentyEighthRest, 36, kRowB4});
+    put(*doc, 0, {kHundredTwentyEighthRest, 38, kRowB4});
+    put(*doc, 0, {kQuarterNoteUp, 44, kRowB4});
+    // Spelled out, so that the check does not lean on the number form in note.
+    EXPECT_EQ(played(*doc), "7F 90 47 64 30 47 00 81 00 90 47 64 30 47 00");
+}
+
 TEST(MidiTiming, LaterMarksOverwriteEarlierOnesOfTheSamePart) {
     auto doc = blankScore();
     put(*doc, 0, {kEighthNoteUp, 20, kRowB4});
@@ -248,7 +388,12 @@
     put(*doc, 0, {kQuarterNoteUp, 40, kRowB4});
     put(*doc, 0, {kStaccatoMark, 40, kRowB4 - 2});
     put(*doc, 0, {kStaccatissimoMark, 40, kRowB4 - 4});  // staccatissimo wins
-    EXPECT_EQ(played(*doc), notes({note(0, 71, 36), note(0, 71, 16), note(0, 71, 16)}));
+    put(*doc, 0, {kQuarterNoteUp, 50, kRowB4});
+    put(*doc, 0, {kStaccatissimoMark, 50, kRowB4 - 4});
+    put(*doc, 0, {kStaccatoMark, 50, kRowB4 - 2});  // staccato wins
+    put(*doc, 0, {kQuarterNoteUp, 60, kRowB4});
+    EXPECT_EQ(played(*doc), notes({note(0, 71, 36), note(0, 71, 16), note(0, 71, 16),
+                                   note(32, 71, 24), note(24, 71, 48)}));
 }
 
 TEST(MidiTiming, MarksOnlyReachNotesOfTheirOwnPage) {
@@ -261,5 +406,21 @@
     EXPECT_EQ(played(*doc), note(0, 71, 48));
 }
 
+TEST(MidiTiming, SilenceCarriesOverToTheNextPagePlayed) {
+    auto doc = blankScore(2);
+    put(*doc, 0, {kQuarterNoteUp, 20, kRowB4});
+    put(*doc, 0, {kStaccatoMark, 20, kRowB4 - 2});
+    put(*doc, 0, {kEighthRest, 30, kRowB4});
+    put(*doc, 1, {kQuarterRest, 10, kRowB4});
+    put(*doc, 1, {kQuarterNoteUp, 20, kRowB4});
+    put(*doc, 1, {kDot, 20 * 6 + 8, kRowB4});
+    // The staccato's silence, the rest ending page 1 and the rest opening page 2.
+    EXPECT_EQ(played(*doc), notes({note(0, 71, 24), note(24 + 24 + 48, 71, 72)}));
+    // Played alone, page 2 starts with its own rest only.
+    auto settings = defaultMidiSettings(*doc);
+    settings.firstPage = 2;
+    EXPECT_EQ(played(*doc, settings), note(48, 71, 72));
+}
+
 }  // namespace
 }  // namespace noma
